The child-process tests of the file layer repeat their setup. The memory budget and pass check for a child are spelled out three times, hiding `/proc` is arranged separately in every test that needs it, and two tests write out the same check for a file being opened again by name. Each test should state only its own scenario, and the shared setup should exist once. What the tests check and the limits they run under must stay the same. When `/proc` cannot be hidden in a test's own child, the output should also say why, because today that reason is discarded.

Three functions call `memorylimit::RunChild` directly: `RunsWithoutWaiting`, `WhyProcCannotBeHidden` and `RunsToItsEnd`. Each passes a budget of `size_t{256} << 20` and compares the result with `memorylimit::ChildEnd::kPassed`. Only the time bounds differ. `RunsWithoutWaiting` and `WhyProcCannotBeHidden` both use 30 seconds of CPU time and 5.0 seconds without any, while `RunsToItsEnd` uses 60 and 60.0. If the budget ever has to change, someone must find all three calls, and nothing ties them together.

Hiding `/proc` is repeated more often still. `HideProc` is called in the probe inside `WhyProcCannotBeHidden`, in the lambda wrapped around `readEach`, behind `c.withoutProc` in the lease test, and in front of `callwatch::Watch` in two more tests. That makes five spellings of one idea, namely that the body runs only once `/proc` is gone. In the two watched tests the condition is also folded into the variable `watched`, so a name about the watch quietly covers a step that has nothing to do with it.

The repetition has a practical cost. `HideProc` returns an empty string on success and otherwise says what failed. Only the probe prints that text. The other four callers test `empty()` and drop it, so a child that fails at this step returns false with no explanation. The probe normally catches such a machine first, but it runs in a separate child, so its success does not guarantee that the later child succeeds as well.

I start with one function, `ChildPasses`, which takes the body, the CPU bound and the idle bound, and owns both the 256 MiB budget and the comparison with `kPassed`. `RunsWithoutWaiting` and `RunsToItsEnd` stay as named wrappers over it, with their present numbers. I keep the two names because they tell a reader what a test claims, which a bare pair of numbers at every call would not. Placing them next to each other also makes the difference between their bounds easy to see.

For `/proc` I add `WithoutProc`, which takes a body and returns another body that hides `/proc` first, prints the reason if that fails, and runs the original only on success. Because the result is an ordinary `std::function<bool()>`, it combines with either runner. A boolean parameter on both runners would also work, but a call ending in a bare `true` says little, and the flag would have to be threaded through two signatures. `RunsWithoutWaiting(WithoutProc(readEach))` says what it does.

The probe then becomes a special case. `WhyProcCannotBeHidden` runs `WithoutProc` around a body that simply returns true, through `RunsWithoutWaiting`, whose bounds are the ones it already uses. It therefore still prints the reason on stderr and still returns the same sentence, or an empty string when hiding works. A further benefit is that the probe and the real tests now take exactly the same path to hide `/proc`, so the probe cannot drift away from what it is meant to predict.

In the lease test, the first statement of `read` concerns the environment and not the reading, so it goes. The choice moves to the call, as `c.withoutProc ? WithoutProc(read) : read`. The two operands have different types, a `std::function<bool()>` and a closure. The closure converts to the function type and the reverse conversion does not exist, so the conditional expression is well formed and has type `std::function<bool()>`. The preceding check on `lease.Why()` is not affected.

The two watched tests share one more piece, the recognition of the open they care about. One writes it positively, as not a pause, the path equal to `name`, and `O_NONBLOCK` set. The other returns early for pauses and then writes the negation, with the path different or `O_NONBLOCK` clear. Those are the same predicate in two shapes, and comparing them takes a careful reader. I give it the name `OpensAgain`, taking the call and the name, and both judges use it.

A concrete call shows that the two forms agree. Take an open of `assets/clip.ogv` whose flags include `O_NONBLOCK`. In the test of a file held for ever, the present condition is false on both sides of its `||`, so `asked` goes up by one and the call fails with `EWOULDBLOCK`. Under the new lines `OpensAgain` returns true, its negation is false, and the same two steps follow. For the same path without `O_NONBLOCK`, the present condition is true, `OpensAgain` returns false, and both versions answer `Run()`.

Pauses need separate attention because the two judges treat them differently. For a pause of 0.5 seconds, the judge in the held-file test adds 0.5 to `paused` and answers `Done()`, and that branch has to stay ahead of the open check. The other judge lets a pause run as asked, which still holds because `OpensAgain` is false for any pause. I therefore leave the handling of pauses out of the shared code, since merging the judges further would hide the one real difference between them.

With `/proc` handled outside, each judge can be a named lambda, `takeTheName` and `holdForEver`, handed to `callwatch::Watch` on a line of its own. This also removes the deep indentation of the present lambdas. The order of events does not change: `/proc` is hidden first, then the watch is set, then `ReadWholeFile` runs. That order matters, because a watch set earlier could also see opens made while the mounts are being changed.

Lifetimes deserve a check, because these closures capture by reference. `WithoutProc` copies the body into the closure it returns, so a temporary such as the probe's lambda is safe. The captured locals belong to the test function, which is still waiting in the runner while the child works on its own copy of that memory. The judges capture `takes`, `asked` and `paused` from the frame of `read`, just as they do now. `Watch` accepts a const reference to a `std::function`, and today it receives a temporary, so a named lambda asks nothing new of it.

The one visible difference is on stderr. Suppose the probe passes but `HideProc` then returns a non-empty text in the child of the pipe test. At present `HideProc().empty()` is false, `readEach` never runs, and the expectation fails with nothing said about the cause. Under the new lines the child first prints that text and then returns false, so the expectation still fails, but the reader learns that the environment was at fault and not the file layer. On success nothing extra is printed.

No new test is needed, because the existing expectations are what pins this down. The final conditions stay as they are: `takes > 0` together with `c.read` and the expected bytes in one watched test, and `asked > 1` with `paused >= breakTime` in the other. Those counters also guard the shared predicate. If `OpensAgain` stopped matching, `takes` or `asked` would remain 0 and the test would fail instead of passing emptily. It is still worth running the tests once as the superuser, since without those rights the parts that hide `/proc` are skipped.

@@ -132,24 +132,35 @@
   EXPECT_TRUE(bytes.empty());
 }
 
+// Runs the body in a child process under a memory budget, a bound on its own CPU time, and a
+// bound on how long its own thread may spend none; whether the body answered true within them.
+bool ChildPasses(const std::function<bool()>& body, double cpuSeconds, double hangAfterSeconds) {
+  return memorylimit::RunChild(body, size_t{256} << 20, memorylimit::CpuSeconds(cpuSeconds),
+                               hangAfterSeconds) == memorylimit::ChildEnd::kPassed;
+}
+
 // Runs the body in a child process that may not hang: one that waits (on a pipe, say) is
 // stopped within seconds, and the answer is false, as it is when the body answers false.
-bool RunsWithoutWaiting(const std::function<bool()>& body) {
-  return memorylimit::RunChild(body, size_t{256} << 20, memorylimit::CpuSeconds(30), 5.0) ==
-         memorylimit::ChildEnd::kPassed;
+bool RunsWithoutWaiting(const std::function<bool()>& body) { return ChildPasses(body, 30, 5.0); }
+
+// Runs the body in a child process that must end within a minute of its own CPU time, and is
+// stopped as hung where its own thread spends none for a minute.
+bool RunsToItsEnd(const std::function<bool()>& body) { return ChildPasses(body, 60, 60.0); }
+
+// The body as a child runs it where /proc is not there (a bare container): /proc is hidden
+// first, and where it cannot be, the answer is false and stderr says why.
+std::function<bool()> WithoutProc(const std::function<bool()>& body) {
+  return [body] {
+    const std::string why = HideProc();
+    if (!why.empty()) std::fprintf(stderr, "%s\n", why.c_str());
+    return why.empty() && body();
+  };
 }
 
 // Whether a child here may read without /proc (only the superuser may unmount it, in a copy of
 // the machine's mounts of the child's own); why not, where it may not.
 std::string WhyProcCannotBeHidden() {
-  const bool hidden =
-      memorylimit::RunChild(
-          [] {
-            const std::string why = HideProc();
-            if (!why.empty()) std::fprintf(stderr, "%s\n", why.c_str());
-            return why.empty();
-          },
-          size_t{256} << 20, memorylimit::CpuSeconds(30), 5.0) == memorylimit::ChildEnd::kPassed;
+  const bool hidden = RunsWithoutWaiting(WithoutProc([] { return true; }));
   return hidden ? std::string() : "/proc cannot be hidden here (see the line above)";
 }
 
@@ -189,7 +200,7 @@
   // Where /proc is not there (a bare container) as well.
   const std::string whyProcStays = WhyProcCannotBeHidden();
   if (whyProcStays.empty())
-    EXPECT_TRUE(RunsWithoutWaiting([&] { return HideProc().empty() && readEach(); }));
+    EXPECT_TRUE(RunsWithoutWaiting(WithoutProc(readEach)));
   else
     std::fprintf(stderr, "not tried without /proc: %s\n", whyProcStays.c_str());
   close(writer);
@@ -293,7 +304,6 @@
     const LeasedFile lease(c.file, held);
     if (!lease.Why().empty()) GTEST_SKIP() << lease.Why();
     const auto read = [&] {
-      if (c.withoutProc && !HideProc().empty()) return false;
       TFile file;
       if (!file.Open(c.name, 0)) {
         std::fprintf(stderr, "%s was refused\n", c.name);
@@ -304,15 +314,14 @@
       std::fprintf(stderr, "%s read as \"%s\" (%s)\n", c.name, bytes.c_str(), whole ? "whole" : "cut short");
       return whole && bytes == held;
     };
-    EXPECT_TRUE(RunsWithoutWaiting(read));
+    EXPECT_TRUE(RunsWithoutWaiting(c.withoutProc ? WithoutProc(read) : read));
   }
 }
 
-// Runs the body in a child process that must end within a minute of its own CPU time, and is
-// stopped as hung where its own thread spends none for a minute.
-bool RunsToItsEnd(const std::function<bool()>& body) {
-  return memorylimit::RunChild(body, size_t{256} << 20, memorylimit::CpuSeconds(60), 60.0) ==
-         memorylimit::ChildEnd::kPassed;
+// Whether the call opens the name without waiting, as a data file is opened again by its name
+// where /proc is not there.
+bool OpensAgain(const callwatch::Call& call, const std::string& name) {
+  return !call.pause && call.path == name && (call.flags & O_NONBLOCK) != 0;
 }
 
 // Where /proc is not there (a bare container), a data file is opened again by its name once it is
@@ -341,29 +350,27 @@
     WriteText(name, "the file as it stood");
     const auto read = [&] {
       int takes = 0;
-      const bool watched =
-          HideProc().empty() && callwatch::Watch([&](const callwatch::Call& call) {
-            // The name opened again, by the name, without waiting: another program takes it first.
-            const bool again = !call.pause && call.path == name && (call.flags & O_NONBLOCK) != 0;
-            if (!again || (takes > 0 && !c.everyLook)) return callwatch::Answer::Run();
-            ++takes;
-            if (c.pipe) {
-              if (mkfifo("assets/pipe", 0644) != 0 || open("assets/pipe", O_RDWR | O_CLOEXEC) < 0)
-                return callwatch::Answer::Run();
-              rename("assets/pipe", name.c_str());
-            } else {
-              WriteFileBytes("assets/other", "another file, number " + std::to_string(takes));
-              rename("assets/other", name.c_str());
-            }
+      // Another program takes the name just before it is opened again.
+      const auto takeTheName = [&](const callwatch::Call& call) {
+        if (!OpensAgain(call, name) || (takes > 0 && !c.everyLook)) return callwatch::Answer::Run();
+        ++takes;
+        if (c.pipe) {
+          if (mkfifo("assets/pipe", 0644) != 0 || open("assets/pipe", O_RDWR | O_CLOEXEC) < 0)
             return callwatch::Answer::Run();
-          });
-      if (!watched) return false;
+          rename("assets/pipe", name.c_str());
+        } else {
+          WriteFileBytes("assets/other", "another file, number " + std::to_string(takes));
+          rename("assets/other", name.c_str());
+        }
+        return callwatch::Answer::Run();
+      };
+      if (!callwatch::Watch(takeTheName)) return false;
       std::string bytes = "left over";
       const bool whole = ReadWholeFile("clip.ogv", bytes);
       std::fprintf(stderr, "taken %d times; read: %d, \"%s\"\n", takes, whole, bytes.c_str());
       return takes > 0 && whole == c.read && bytes == (c.read ? "another file, number 1" : "");
     };
-    EXPECT_TRUE(RunsToItsEnd(read));
+    EXPECT_TRUE(RunsToItsEnd(WithoutProc(read)));
   }
 }
 
@@ -380,23 +387,22 @@
   const auto read = [&] {
     int asked = 0;
     double paused = 0;
-    const bool watched = HideProc().empty() && callwatch::Watch([&](const callwatch::Call& call) {
-                           if (call.pause) {
-                             paused += call.seconds;
-                             return callwatch::Answer::Done();  // as long as it was asked, at once
-                           }
-                           if (call.path != "assets/clip.ogv" || (call.flags & O_NONBLOCK) == 0)
-                             return callwatch::Answer::Run();
-                           ++asked;
-                           return callwatch::Answer::Fail(EWOULDBLOCK);
-                         });
-    if (!watched) return false;
+    const auto holdForEver = [&](const callwatch::Call& call) {
+      if (call.pause) {
+        paused += call.seconds;
+        return callwatch::Answer::Done();  // as long as it was asked, at once
+      }
+      if (!OpensAgain(call, "assets/clip.ogv")) return callwatch::Answer::Run();
+      ++asked;
+      return callwatch::Answer::Fail(EWOULDBLOCK);
+    };
+    if (!callwatch::Watch(holdForEver)) return false;
     std::string bytes = "left over";
     const bool whole = ReadWholeFile("clip.ogv", bytes);
     std::fprintf(stderr, "asked %d times, paused %.1f s; read: %d\n", asked, paused, whole);
     return !whole && bytes.empty() && asked > 1 && paused >= breakTime;
   };
-  EXPECT_TRUE(RunsToItsEnd(read));
+  EXPECT_TRUE(RunsToItsEnd(WithoutProc(read)));
 }
 
 // A saved file that is a link to a file another program holds: what the link leads to is judged
